setPage does too much in one body. It reads the page, checks the two line rows against each other, collects cell formats with two separate loops, and makes and fills the further rows by index arithmetic inside a batch loop. The comment on that loop also claims that no cell is looked up by row and column, which is false for a cell with a format of its own. Please restructure this so that reading a row's formats and making filled rows each stand on their own, with comments that hold. The resulting page, the return values and the moment whenRead runs must stay the same.

The second half of setPage mixes several jobs. Once the table and row are known, it compares the formats of the first two line rows, calls whenRead, reads the second row's formats again, derives two flag vectors from them, and then runs a batch loop with two more loops nested inside it. To change how a row is filled, one has to keep the batch bounds, the table row, the line index and the cursor position in mind at once.

The first awkward spot is the reading of formats. One loop calls cellFormats for a column of row and the same column of row + 1, gives up when either is missing, and compares the two. After whenRead, a second loop calls cellFormats for row + 1 once more, gives up when one is missing, and collects the results. Both loops do the same basic thing, which is to get the formats of a whole row or learn that the row has none to give. That deserves one function, rowFormats, returning an optional vector of CellFormats.

With it, the comparison works on whole rows. CellFormats already has a defaulted operator==, so two vectors of it compare element by element, and the condition keeps its present shape: false if either row gives nothing or if the two differ. The order of discovery changes slightly, because the first row is now read completely before the second one is looked at. The result cannot differ, since any missing or unequal column leads to false in both forms, and reading a format changes nothing in the document.

The second read after whenRead has to stay. It looks redundant next to the first, and it would be tempting to reuse the formats already obtained for the second row. But the header says that the added rows take the second line's formats as they are after whenRead, and whenRead exists precisely so that a caller can change them while the page is short. Reusing the earlier result would silently give the added rows the old formats. I put a short comment there so that nobody merges the two reads later.

The second awkward spot is the batch loop. Its body does two things: it advances through the bill in growing steps, and it makes and fills the rows of one step. The first is a matter of speed and belongs in setPage beside the explanation of batch sizes. The second is about how a table behaves when rows are inserted, and it moves into insertLineRows, which takes the table, the row to insert before, the texts of the lines, the formats and the editing cursor.

Passing the lines as a span lets that function stop caring about the bill's indices. Today the target row is computed as lastRow + int(i - first), where i counts bill lines and first is the start of the batch. In the new function the row parameter simply advances by one after each line, and the texts come from iterating over the span. There is one running number instead of three related ones.

Take a bill of three lines whose first line row is table row 1. Under the present code lastRow starts at 2, first is 1 and end is the smaller of 2 and 65, so 2. One row is inserted before row 2 and gets texts[1], lastRow becomes 3, and that row, which used to show the second line, is overwritten with texts[2]. Under the new code the span holds texts[1] alone, insertLineRows is called with row 2, and lastRow again becomes 3. The rows then show the three lines in order in both cases.

A bill of 200 lines exercises the batches. With the same starting row, the bounds run from 1 to 65, 65 to 129, 129 to 193 and 193 to 199, which is 64, 64, 64 and 6 rows. lastRow goes from 2 to 66, 130, 194 and 200. The bounds are untouched by my change, and the increment is still end minus first, so the spans cover exactly the same lines and the last line still lands in table row 200.

The flags that tell whether a cell needs its own cell format or block format depend only on the formats, so I considered computing them once and passing them in. That would mean two more parameters, or a further struct whose meaning depends on how rows are inserted. I prefer to compute them inside insertLineRows, next to the explanation of why they exist. They are then derived once per batch instead of once per bill, which is one pass over the columns for each batch and still no format comparison for each filled cell.

The cursor movement needs care. The separator position has to be taken before insertRows, because that is where the new cells begin, and the cursor must be set to one past it after the insertion. From there each insertText leaves the cursor at the end of a cell, and one step forward enters the next. I keep that order exactly, including setting the cell format first, then the block format, then the text, because the text has to go into a block that already has its formats.

The comment about filling moves along with the code, and here I correct it. It says that one cursor fills the cells with no look-up of a cell by its row and column, yet the loop calls table->cellAt for every cell whose format differs from the first cell's. The new wording names that exception. The remaining part about batches stays in setPage, and it now also opens with the fact that rows go in before the second line's row, because that explains why lastRow starts at row + 1 and why the final loop overwrites that row.

Two smaller points follow. The batch loop in setPage has a variable called first, so I name the compared rows firstFormats and secondFormats rather than first and second, which would now share the function's scope and be shadowed. And since optional and span now appear in the signatures of the helpers, I include their headers directly instead of leaning on what other headers bring in.

I leave the refusals alone. A row that gives no formats still makes setPage return false, both before and after whenRead. The report document calls setPage and takes another path when it returns false, and the tests compare the return value for several templates and contents, so accepting more pages here would be a visible change of its own and not part of a restructuring.

For tests, the useful comparison is between the page setPage builds and the page the HTML reader makes of all the lines. It should cover a bill of three lines, where a single row is inserted, and one of 200 lines, which crosses several batches. A template with differing cell formats across the columns pins the per-cell path, and a whenRead that changes the second line's formats pins the second read. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -7,6 +7,8 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,20 @@
     return formats;
 }
 
+// The formats of a row's cells, column by column; none when one of the cells
+// has none to give.
+std::optional<std::vector<CellFormats>> rowFormats(const QTextTable &table, int row)
+{
+    std::vector<CellFormats> formats;
+    for (int column = 0; column < table.columns(); ++column) {
+        const std::optional<CellFormats> cell = cellFormats(table.cellAt(row, column));
+        if (!cell)
+            return std::nullopt;
+        formats.push_back(*cell);
+    }
+    return formats;
+}
+
 bool rowShows(const QTextTable &table, int row, const QStringList &texts)
 {
     for (int column = 0; column < table.columns(); ++column) {
@@ -68,6 +84,41 @@
                     found.emplace_back(table, r);
         }
         findLineRows(*child, first, second, found);
+    }
+}
+
+// Makes a row for each of the lines, in their order, before the given row,
+// and fills it. The formats are those of the given row.
+void insertLineRows(QTextTable &table, int row, std::span<const QStringList> lines,
+                    const std::vector<CellFormats> &formats, QTextCursor &edit)
+{
+    // A row made here takes the format of the given row's first cell for each
+    // of its cells: only a cell whose format differs from it is given its own,
+    // and only a block whose format is not the default one.
+    std::vector<bool> ownCellFormat;
+    std::vector<bool> ownBlockFormat;
+    for (const CellFormats &format : formats) {
+        ownCellFormat.push_back(!(format.cell == formats.front().cell));
+        ownBlockFormat.push_back(!(format.block == QTextBlockFormat()));
+    }
+    // The new cells follow one another in the text, each an empty block after
+    // its separator, so one cursor moving forward fills them; only a cell
+    // with a format of its own is looked up by its row and column.
+    const int separator = table.cellAt(row, 0).firstPosition() - 1;
+    table.insertRows(row, int(lines.size()));
+    edit.setPosition(separator + 1);
+    for (const QStringList &texts : lines) {
+        for (size_t column = 0; column < formats.size(); ++column) {
+            const CellFormats &format = formats[column];
+            if (ownCellFormat[column])
+                table.cellAt(row, int(column)).setFormat(format.cell);
+            if (ownBlockFormat[column])
+                edit.setBlockFormat(format.block);
+            edit.insertText(texts.at(int(column)), format.text);
+            // Past the next cell's separator, to its text.
+            edit.setPosition(edit.position() + 1);
+        }
+        ++row;
     }
 }
 
@@ -99,72 +150,40 @@
         return false;
     auto [table, row] = found.front();
     const int columns = table->columns();
-    for (int column = 0; column < columns; ++column) {
-        const auto first = cellFormats(table->cellAt(row, column));
-        const auto second = cellFormats(table->cellAt(row + 1, column));
-        // Every line row is written alike; should the reader have made the
-        // two differ, the others could not be told which to follow.
-        if (!first || !second || !(*first == *second))
-            return false;
-    }
+    // Every line row is written alike; should the reader have made the two
+    // differ, the others could not be told which to follow.
+    const auto firstFormats = rowFormats(*table, row);
+    const auto secondFormats = rowFormats(*table, row + 1);
+    if (!firstFormats || !secondFormats || !(*firstFormats == *secondFormats))
+        return false;
     if (whenRead)
         whenRead();
-    std::vector<CellFormats> formats;
-    for (int column = 0; column < columns; ++column) {
-        const auto second = cellFormats(table->cellAt(row + 1, column));
-        if (!second)
-            return false;
-        formats.push_back(*second);
-    }
-    // Rows are made before the second line's row, which then shows the last
-    // line. A row made there takes the format of that row's first cell for
-    // each of its cells: only a cell whose format differs from it is given
-    // its own, and only a block whose format is not the default one.
-    std::vector<bool> ownCellFormat;
-    std::vector<bool> ownBlockFormat;
-    for (const CellFormats &format : formats) {
-        ownCellFormat.push_back(!(format.cell == formats.front().cell));
-        ownBlockFormat.push_back(!(format.block == QTextBlockFormat()));
-    }
+    // Read again, as whenRead may have changed them.
+    const auto formats = rowFormats(*table, row + 1);
+    if (!formats)
+        return false;
 
     QTextCursor edit(&document);
     edit.beginEditBlock();
-    // Made a batch at a time, each batch filled before the next is made:
+    // The rows go in before the second line's row, which then shows the last
+    // line. They are made a batch at a time, each filled before the next:
     // the document then keeps a row's pieces near one another, and a page
     // of a long bill paints in about half the time it takes over rows all
     // made at once. The table reads all its cells again when rows are made
     // after others, so the batches grow with the table: a few dozen batches
-    // for any bill, and a build in proportion to it. The cells of a batch
-    // follow one another in the text, each an empty block after its
-    // separator, so one cursor moving forward fills them, with no look-up
-    // of a cell by its row and column.
+    // for any bill, and a build in proportion to it.
     constexpr size_t SmallestBatch = 64;
     int lastRow = row + 1;
     for (size_t first = 1, end = 0; first + 1 < count; first = end) {
         end = std::min(count - 1, first + std::max(SmallestBatch, first / 2));
-        const int batch = int(end - first);
-        const int separator = table->cellAt(lastRow, 0).firstPosition() - 1;
-        table->insertRows(lastRow, batch);
-        edit.setPosition(separator + 1);
-        for (size_t i = first; i < end; ++i) {
-            for (int column = 0; column < columns; ++column) {
-                const CellFormats &format = formats[size_t(column)];
-                if (ownCellFormat[size_t(column)])
-                    table->cellAt(lastRow + int(i - first), column).setFormat(format.cell);
-                if (ownBlockFormat[size_t(column)])
-                    edit.setBlockFormat(format.block);
-                edit.insertText(texts[i].at(column), format.text);
-                // Past the next cell's separator, to its text.
-                edit.setPosition(edit.position() + 1);
-            }
-        }
-        lastRow += batch;
+        insertLineRows(*table, lastRow, std::span(texts).subspan(first, end - first), *formats, edit);
+        lastRow += int(end - first);
     }
     for (int column = 0; column < columns; ++column) {
         const QTextTableCell cell = table->cellAt(lastRow, column);
         edit.setPosition(cell.firstPosition());
         edit.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-        edit.insertText(texts.back().at(column), formats[size_t(column)].text);
+        edit.insertText(texts.back().at(column), (*formats)[size_t(column)].text);
     }
     edit.endEditBlock();
     return true;
